The tests for connecting to an older company file leave gaps. The remittance table test runs on the writable connection that built the schema, so nothing shows that a read-only connection leaves the missing table alone. It also doesn't check that the table made on connecting has the columns of a new database, or that its rows survive a later connection. For indexes, only a few named ones are checked.

Please cover these cases on a file that is really closed and opened again, including a file that has lost all its indexes, so that an upgrade fault cannot pass unnoticed.

EnsureSchemaIndexes promises several things: it does nothing on a read-only connection, it makes the tables that came after the versions, and then it makes the missing indexes. The tests should hold it to each of these promises. At the moment the index test does the better job, because it closes the file, opens it read-only, and then opens it for writing. The remittance test takes a shortcut.

In the remittance test, T30Remesas is dropped, a T15FacturasCab row is inserted, and EnsureSchemaIndexes runs at once on the fixture's own connection. The comment there says as much: the connection is writable, so the table is created. A read-only connection never enters that test. If the read-only guard covered the indexes but not the tables made on connect, this test would still pass.

The end of the same test has a similar weakness. It calls EnsureSchemaIndexes a second time and expects one catalogue entry for T30Remesas, with the message that a second connection changes nothing. That call runs on the same connection, and the count is of the table, not of its rows. Suppose the function dropped and recreated the table each time: the count would still be 1, and the loss of every stored remittance would go unseen. With one row inserted first and the file reopened, the row count has to be 1, whereas a recreated table would give 0.

The third gap is the shape of the table. A catalogue count of 1 says that something named T30Remesas exists, not that it has the right columns. The schema definition has one statement for creating a table and another for creating it only when missing, so the two could in principle drift apart. I therefore read the columns with TableColumns before the drop and compare them one by one after the table is made again: name, declared type, NOT NULL, default and primary key.

I considered calling ExpectFixtureSchema for this comparison instead. It checks the whole database against the fixture list, but it is described as checking names, so a wrong default or a lost NOT NULL could slip through. It may also depend on the order in which the catalogue returns tables, and a recreated table moves to the end of the catalogue; I would have to check that first. Comparing the one table with its own earlier state is narrower and also covers the declarations.

For the indexes, the existing test removes one by name and looks for that name afterwards. I want a separate test that takes the full list from ObjectNames, drops every entry, and expects the same list back. If the list held indexes A and B and only A were restored, a check on A alone would pass, while comparing the lists reports B as missing. ObjectNames leaves the engine's own indexes out, so everything it returns can be dropped, and it sorts the names, so two lists can be compared directly even if the indexes are created in another order.

That test also needs guards against passing emptily. It asserts that the initial list is not empty and that the list is empty after the drops. On the read-only connection it expects a return value of 0 and a list that is still empty. I do not compare the writable call's return value with the length of the list, because the return value counts attempts, and the existing index test already pins that number against the DDL statements.

Dropping a table also drops its indexes, so the remittance test can compare the index list too. Whether or not T30Remesas declares any, the list after the writable connection must equal the one taken at the start. This covers the order of work that the function promises, tables first and indexes afterwards: if the order were reversed, any index on T30Remesas would be missing after the first connection.

All of these tests need to close and reopen the same file, and the index test already does so by hand with a saved file name. A small Reopen method on the fixture fits better than repeating those lines. It reads FileName before Close, as the present code does, because the name may not outlive the connection, and it takes a TOpenMode that defaults to ReadWrite, like Open itself. The SQLite pointer changes with each connection, so checks must keep calling Handle() after a Reopen and never store its result; the tests here already work that way.

The index test keeps its checks and only changes how it reconnects. The remittance test keeps its existing expectations and gains the read-only step, the column and index comparison, and the surviving row. INSERT INTO T30Remesas DEFAULT VALUES is enough for that row, since only its presence matters. No production code has to change, because each expectation follows from what EnsureSchemaIndexes is documented to do.

@@ -32,6 +32,13 @@
     CreateSchema(db);
   }
   sqlite3* Handle() const { return NativeHandle(db); }
+  // Connects again to the same file, as a program does that finds it already made. The handle
+  // changes with the connection, so the checks ask for it anew through Handle().
+  void Reopen(TOpenMode mode = TOpenMode::ReadWrite) {
+    const QString file = db.FileName();
+    db.Close();
+    db.Open(file, mode);
+  }
 
   // dir is declared before db, so db is destroyed first and the database closes before its
   // temporary folder goes away.
@@ -252,16 +259,13 @@
       QStringLiteral("INSERT INTO T01Alumnos (ApellidosT01, NombreT01) VALUES ('Pérez', 'Ana')"));
   // Dropping the index makes the file look like one made before this index was declared.
   db.ExecuteNativeSQL(QStringLiteral("DROP INDEX ") + name);
-  const QString file = db.FileName();
-  db.Close();
-
-  db.Open(file, TOpenMode::ReadOnly);
+
+  Reopen(TOpenMode::ReadOnly);
   // A read-only connection tries nothing and reports 0.
   EXPECT_EQ(EnsureSchemaIndexes(db), 0) << "read-only: nothing tried";
   EXPECT_EQ(Scalar(Handle(), count.arg(name)).toInt(), 0);
-  db.Close();
-
-  db.Open(file);
+
+  Reopen();
   // The expected count is all DDL statements minus the tables, which is the number of index
   // statements. Every index statement counts, not only the one that was missing. This relies on
   // DdlStatements listing all tables before any index.
@@ -289,18 +293,45 @@
   EXPECT_EQ(Scalar(Handle(), count.arg(QStringLiteral("ix_T01Alumnos_CodigoT01"))).toInt(), 1);
 }
 
+// A file without any index gets back the whole set that a new database has.
+TEST_F(SchemaDatabase, ConnectingRestoresTheWholeSetOfIndexes) {
+  const QStringList indexes = db.ObjectNames(TSchemaObject::Index);
+  ASSERT_FALSE(indexes.isEmpty());
+  for (const QString& index : indexes) db.ExecuteNativeSQL(QStringLiteral("DROP INDEX ") + index);
+  ASSERT_TRUE(db.ObjectNames(TSchemaObject::Index).isEmpty());
+
+  Reopen(TOpenMode::ReadOnly);
+  EXPECT_EQ(EnsureSchemaIndexes(db), 0) << "read-only: nothing tried";
+  EXPECT_TRUE(db.ObjectNames(TSchemaObject::Index).isEmpty());
+
+  Reopen();
+  EnsureSchemaIndexes(db);
+  // The names come sorted, so the order in which the indexes are made does not matter.
+  EXPECT_EQ(db.ObjectNames(TSchemaObject::Index), indexes);
+}
+
 // The remittance table came after the versions: a file without it gets it, empty,
 // when connected for writing, and its data stay as they are.
 TEST_F(SchemaDatabase, ConnectingAddsTheRemittanceTable) {
   const QString count =
       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'T30Remesas'");
+  // The table and the indexes of a new database, to compare with what connecting makes.
+  const std::vector<ColumnInfo> columns = TableColumns(Handle(), QStringLiteral("T30Remesas"));
+  ASSERT_FALSE(columns.empty());
+  const QStringList indexes = db.ObjectNames(TSchemaObject::Index);
   WriteVersionInfo(db);
   // Dropping T30Remesas makes the file look like one made before the remittance table existed.
   db.ExecuteNativeSQL(QStringLiteral("DROP TABLE T30Remesas"));
   // A row in another table shows that existing data survive the upgrade.
   db.ExecuteNativeSQL(QStringLiteral("INSERT INTO T15FacturasCab (NombreT15) VALUES ('Ana')"));
   ASSERT_EQ(Scalar(Handle(), count).toInt(), 0);
-  // The fixture's connection is writable, so the missing table is created here.
+
+  Reopen(TOpenMode::ReadOnly);
+  EXPECT_EQ(EnsureSchemaIndexes(db), 0) << "read-only: nothing tried";
+  EXPECT_EQ(Scalar(Handle(), count).toInt(), 0);
+
+  // This connection is writable, so the missing table is created here.
+  Reopen();
   EnsureSchemaIndexes(db);
   EXPECT_EQ(Scalar(Handle(), count).toInt(), 1);
   EXPECT_EQ(Scalar(Handle(), QStringLiteral("SELECT count(*) FROM T30Remesas")).toInt(), 0);
@@ -308,7 +339,24 @@
             QStringLiteral("Ana"));
   EXPECT_EQ(Scalar(Handle(), QStringLiteral("SELECT NumeroVersion FROM TZULVersionInfo")).toInt(),
             DatabaseVersion::kCurrent);
+  // The table made now is declared like the one of a new database, and no index is missing.
+  const std::vector<ColumnInfo> made = TableColumns(Handle(), QStringLiteral("T30Remesas"));
+  ASSERT_EQ(made.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name.toStdString());
+    EXPECT_EQ(made[i].name, columns[i].name);
+    EXPECT_EQ(made[i].type, columns[i].type);
+    EXPECT_EQ(made[i].notNull, columns[i].notNull);
+    EXPECT_EQ(made[i].defaultValue, columns[i].defaultValue);
+    EXPECT_EQ(made[i].primaryKey, columns[i].primaryKey);
+  }
+  EXPECT_EQ(db.ObjectNames(TSchemaObject::Index), indexes);
+
+  // A second connection to a file that already has the table must not add or change it: the row
+  // would be lost if the table were made anew.
+  db.ExecuteNativeSQL(QStringLiteral("INSERT INTO T30Remesas DEFAULT VALUES"));
+  Reopen();
   EnsureSchemaIndexes(db);
-  // A second call on a file that already has the table must not add or change it.
   EXPECT_EQ(Scalar(Handle(), count).toInt(), 1) << "a second connection changes nothing";
-}
+  EXPECT_EQ(Scalar(Handle(), QStringLiteral("SELECT count(*) FROM T30Remesas")).toInt(), 1);
+}
